The resource tests barely cover shipped files that sit in subfolders. The choice between the program's folder and share/orvane is checked with a bare notes.txt only, and fixtures can only be written where their folder already exists. Please cover names with folders in them. The lookup order should hold for such a name even when the folder exists in both places. Files of the same name at different depths should each read back as their own text. A name whose folder is missing or lacks the file should give no value, even when a file of that name lies one level up.

resource_path_from takes a relative path, not just a file name, and its header promises the copy beside the program when the file is there, and the installed data folder otherwise. The lookup_order rows exercise that promise for one name only. The loop in lookup_order has the literals "bin/notes.txt" and "share/orvane/notes.txt" built in, so no row can ask for anything else. A lookup that treated folders in the name wrongly, for instance by using only the last component in the fallback, would satisfy the four present rows.

The name therefore has to become part of the row. I add a name column before expected, give the four existing rows "notes.txt", and repeat the same four combinations with "x/notes.txt". The expected column stays a literal path. I could compute it from name and the two flags, but then the test would repeat the rule it is meant to check, and a reader would no longer see the answer in the row.

For the fixture, the loop in lookup_order pairs each flag with a base folder, "bin" or "share/orvane", and joins the name to it. It then makes the parent folder of the resulting path before it looks at wanted. This replaces the separate mkpath calls for bin and share/orvane, because for "notes.txt" the parent folder is exactly that base folder. Making the folder unconditionally is deliberate: in the "folder installed" row, bin/x exists but is empty, so a lookup that tests for the folder instead of the file gives the wrong answer and the test notices.

Take that row as an example. The name is "x/notes.txt", beside is false and installed is true. The loop makes bin/x and share/orvane/x and creates an empty notes.txt only in the second, so the expected result is share/orvane/x/notes.txt under the prefix. With both flags false, the two folders still exist and the expected path is bin/x/notes.txt, which matches the rule that the existing "nowhere" row states for a bare name. The current loop would create share/orvane/notes.txt for the installed case whatever name I had in mind.

The reading side needs a change to the write helper. It opens scratch.filePath(name) straight away, and QFile does not create missing folders, so write("docs/same.txt", ...) fails at its open check today. I make the parent folder of the file first. For a name such as "same.txt" that parent is the scratch folder itself, and mkpath returns true for a folder that already exists, so callers with bare names are unaffected. Doing this in the helper is better than a mkpath call in each test, since the helper already owns the fixture's path.

A new test then writes same.txt, docs/same.txt and docs/deep/same.txt, each containing its own relative name followed by CR LF. It writes all three before it reads any, so a mix-up between depths shows as the wrong text and not merely as a missing value. For docs/same.txt the bytes are "docs/same.txt\r\n" and the expected text is "docs/same.txt\n", which follows from the header's rule that CR LF becomes LF. The has_value check carries the name as its message, because a loop would otherwise hide which file failed.

unreadable_gives_nothing currently tries a missing name and a directory. I add an outside.txt in the scratch folder and ask for no-folder/outside.txt and, once a-directory has been made, a-directory/outside.txt. Neither file exists, so both must give no value. The real outside.txt one level up matters here: a reader that dropped the folder would find it and return "text", whereas a name that exists nowhere could not reveal that mistake. The test writes this file itself, so it does not depend on what other tests leave behind.

These expectations rest on the header's wording and on the rules the existing rows already state, so they should hold for the program as it stands. The one inference is that read_bundled_text probably finds its file through resource_path. If it does, the missing names also go through the installed fallback, where a freshly named scratch folder is not going to exist either.

@@ -38,9 +38,11 @@
 
     // The QtTest macros here return from this helper only; a failure is still recorded against the
     // running test.
+    // name may lead through folders, which are made first when absent.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(scratch.filePath(name));
+        QVERIFY(QDir(scratch.path()).mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -63,26 +65,37 @@
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside the program") << true << false << "bin/notes.txt";
-        QTest::newRow("installed") << false << true << "share/orvane/notes.txt";
-        QTest::newRow("beside wins") << true << true << "bin/notes.txt";
+        QTest::newRow("beside the program") << true << false << "notes.txt" << "bin/notes.txt";
+        QTest::newRow("installed") << false << true << "notes.txt" << "share/orvane/notes.txt";
+        QTest::newRow("beside wins") << true << true << "notes.txt" << "bin/notes.txt";
         // When the file is in neither place, the path beside the program is still returned.
-        QTest::newRow("nowhere") << false << false << "bin/notes.txt";
+        QTest::newRow("nowhere") << false << false << "notes.txt" << "bin/notes.txt";
+        // The same order holds for a name with a folder in it. The folder exists in both places,
+        // so an empty one beside the program must not hide the installed file.
+        QTest::newRow("folder beside") << true << false << "x/notes.txt" << "bin/x/notes.txt";
+        QTest::newRow("folder installed") << false << true << "x/notes.txt"
+                                          << "share/orvane/x/notes.txt";
+        QTest::newRow("folder beside wins") << true << true << "x/notes.txt" << "bin/x/notes.txt";
+        QTest::newRow("folder nowhere") << false << false << "x/notes.txt" << "bin/x/notes.txt";
     }
     void lookup_order()
     {
         QFETCH(bool, beside);
         QFETCH(bool, installed);
+        QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         const QDir root(prefix.path());
-        QVERIFY(root.mkpath("bin") && root.mkpath("share/orvane"));
-        // Opening for writing creates an empty file; only whether each file exists matters here.
-        for (const auto &[wanted, name] :
-             {std::pair{beside, "bin/notes.txt"}, std::pair{installed, "share/orvane/notes.txt"}}) {
-            QFile file(root.filePath(name));
+        // The folders are made in both places whether or not the file is wanted there. Opening for
+        // writing creates an empty file; only whether each file exists matters here.
+        for (const auto &[wanted, folder] :
+             {std::pair{beside, "bin"}, std::pair{installed, "share/orvane"}}) {
+            const QString path = QDir(root.filePath(folder)).filePath(name);
+            QVERIFY(root.mkpath(QFileInfo(path).path()));
+            QFile file(path);
             if (wanted)
                 QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -118,12 +131,30 @@
         QCOMPARE(*text, expected);
     }
 
-    // Both a missing name and a directory give no value rather than an empty string.
+    // Files of the same name at different depths are told apart. Each holds its own name, and all
+    // are written before the first is read.
+    void reads_text_in_subfolders()
+    {
+        const QStringList names{"same.txt", "docs/same.txt", "docs/deep/same.txt"};
+        for (const QString &name : names)
+            write(name, name.toUtf8() + "\r\n");
+        for (const QString &name : names) {
+            const std::optional<QString> text = read_bundled_text(relative(name));
+            QVERIFY2(text.has_value(), qPrintable(name));
+            QCOMPARE(*text, QString(name + "\n"));
+        }
+    }
+
+    // A missing name and a directory give no value rather than an empty string. So does a name
+    // whose folder is missing or lacks the file, even with a file of that name one level up.
     void unreadable_gives_nothing()
     {
+        write("outside.txt", "text");
         QVERIFY(!read_bundled_text(relative("missing.txt")).has_value());
+        QVERIFY(!read_bundled_text(relative("no-folder/outside.txt")).has_value());
         QVERIFY(QDir(scratch.path()).mkdir("a-directory"));
         QVERIFY(!read_bundled_text(relative("a-directory")).has_value());
+        QVERIFY(!read_bundled_text(relative("a-directory/outside.txt")).has_value());
     }
 
     // The build puts the shipped files beside the program.
